The launcher gives its commands no direct keys, which slows operators who open the same windows all day. Let Ctrl+1 and Ctrl+2 press the strips and harvest buttons, Ctrl+L, F1 and Ctrl+D choose the three information entries, and Ctrl+Q close. Show users these keys.

The constructor gives BitBtn1 and BitBtn2 a caption and a place, and Close1 a caption and an object name, but no key sequence. The captions contain no ampersand either, so Qt derives no mnemonic from them. Pressing Ctrl+1 or Ctrl+Q in the launcher therefore does nothing today, and a keyboard user has to tab to a button or walk through the menu bar.

I could put ampersands in the captions, but that would change the text that text() returns, and tests or other code may compare it. Separate shortcuts leave the captions as they are. They also go through the existing widgets: Ctrl+1 makes BitBtn1 emit clicked, and Ctrl+Q makes Close1 emit triggered, so whatever is connected to those signals runs as it does for the mouse. A keyPressEvent override would duplicate that routing and would need a declaration in the class.

The keys also have to be discoverable. Qt prints an action's shortcut beside its entry in a drop-down menu, which covers the information entries. It does not do so for Close1, which sits directly on the bar, nor for push buttons. The two job buttons therefore get their own shortcut as a tooltip, and BitBtn4, the other close control, shows the one from Close1. Only Close1 holds Ctrl+Q, because the same sequence on both would be ambiguous and Qt would then trigger neither. I write that sequence out because QKeySequence::Quit has no binding on Windows. On a button, the shortcut must be set after the caption, since setText resets it.

The default shortcut context is the window, so the keys should not fire while one of the modal windows is in front. A test should check that the six sequences are distinct, that the captions are unchanged, and that Ctrl+1 with the launcher active asks for the same window as a click on BitBtn1. It has to let the event loop run, because a button's shortcut animates the click before it emits clicked.

@@ -43,6 +43,12 @@
                          QStringLiteral(".:: Laser Film A4 paper  - (Strips model) ::."), QRect(15, 261, 314, 57));
     BitBtn2 = makeButton(client, QStringLiteral("BitBtn2"),
                          QStringLiteral(".:: Laser Film A4  paper - (Harvest model) ::."), QRect(15, 324, 314, 58));
+    // Set after the captions, since a button's setText resets its shortcut. A button does not
+    // show its key by itself, so the tooltip does.
+    BitBtn1->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    BitBtn2->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    for (QPushButton *button : {BitBtn1, BitBtn2})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
 
     Label1 = new QLabel(QStringLiteral(".:: Developed by Nome do Desenvolvedor"), client);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -77,6 +83,15 @@
     // A menu bar shows an entry's picture instead of its caption, so the top entries carry none.
     Close1 = menu->addAction(QStringLiteral(".:: Close"));
     Close1->setObjectName(QStringLiteral("Close1"));
+
+    // The drop-down menu shows the keys of its entries.
+    LaserFilmPaper1->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    Filedescription1->setShortcut(QKeySequence(QStringLiteral("F1")));
+    Developer1->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // The bar shows no key for Close, so the close button's tooltip names it. The button does not
+    // take the key as well: a key with two owners is ambiguous and triggers neither.
+    Close1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    BitBtn4->setToolTip(Close1->shortcut().toString(QKeySequence::NativeText));
 
     ::setTabOrder({BitBtn1, BitBtn2, BitBtn4});
 
